The transform cache tests only ever draw frame 0 of single-frame pictures. A comment in them says that a scaled picture's other frame is another copy, but nothing checks it. If the cache mixed up the frames of a strip, an animation would show the wrong picture while these tests still passed.

Please cover multi-frame images. Each frame should land and look as its own picture would when turned, scaled or mirrored, and still do so after the textures are lost. Each frame should have its own reusable copy, and those copies should go when the image goes. Keep every existing check.

The gap is easiest to see where a comment promises more than the code does. In the test about draws at the same rounded transform, the comment says that upright pictures take the plain copy "and a scaled picture's other frame is another copy". The lines below it reset rotation and scale, draw frame 0 once more and expect `Made()` to stay at 3. No other frame is drawn there, so the second half of the sentence is a claim without a check.

The helpers have the same limit. `DrawOnce` draws with `DrawImage(*image, d.x, d.y, 0)`, with the frame written as a literal, and `Draw` has no member that could carry another one. The by-the-book test loads its picture with `LoadImage`, which gives an image of one frame. A test that wanted frame 1 would have to bypass these helpers.

This matters because of how the cache identifies a copy. Its `Key` holds the image, the part cut to its visible pixels, the pivot, the scale, the angle, the tint and the page kind, but no frame number. Two frames are therefore kept apart only by where their parts lie in the image. That is a sound design as long as the part is given in the coordinates of the whole strip, and it is an assumption that a later change could break quietly.

The test data should make such a mistake visible. If the frames had different outlines, their visible rectangles would differ and the keys would differ too, even with frame-relative coordinates. So I want two frames whose visible pixels lie in exactly the same places and whose colours differ. `FramePicture(0)` is the existing gradient, and `FramePicture(1)` is the same gradient with red and blue swapped and the alpha unchanged.

Swapping channels has a second advantage: the expected accuracy carries over. Filtering and blending treat red and blue alike, so the second frame should show the same rounding errors as the first, only in the other channel. The centroid check already looks at channels 0 and 2, which are the two that change places. I can therefore keep the limits of half a pixel and 4 levels and have no reason to loosen them for frames.

A concrete pixel shows how strong the signal is. Where the gradient has an opaque pixel with red 222 and blue 55, the second frame has red 55 and blue 222. If the cache returned the copy of frame 0 for frame 1, red there would be wrong by 167 levels, far above the limit of 4. Today that mistake passes, because frame 1 is never requested.

For the helpers, the frame belongs in `Draw`, next to the position, handle, scale and angle, because it is part of what is drawn. I give it a default of 0 and put it last, so the existing tables of draws keep their initialisers and their meaning. `DrawOnce` then passes `d.frame`. The alternative is a fourth parameter on `DrawOnce`, but callers would then have to spell out a default `Look` just to reach it.

The by-the-book comparison is the strongest check available, so I want to apply it to frames and not write a weaker one. Copying its loop into a second test would leave two versions of the rounding and tolerance logic to maintain. Instead, the loop becomes a fixture member, `ExpectDrawsWhereTheyBelong`, which takes the image, the picture expected and the frame. It is defined after `kDraws`, since it iterates over that table, and is only declared inside the class.

The existing test keeps its name and still loads the plain gradient with `LoadImage`, then calls the member with frame 0. I do not want to replace that image with a strip, because a single-frame image is its own case and its coverage should stay. The trace message now gives the frame as well as the name of the draw, so a failure in the new tests says which frame was wrong.

The new strip test loads both frames through `LoadAnimImage` and runs all of `kDraws` for each. The expected picture comes from `FramePicture(frame)` and is not cropped out of the strip, so the expectation does not depend on the strip being cut correctly. One thing I deliberately avoid is an opaque neighbour touching a frame's edge. The gradient's outermost ring is transparent, so these tests make no statement about filtering across a frame border.

Lost textures deserve a case too. `RestoreTextures` makes the drawing area and every image again and drops the copies, so each frame then has to be built anew from the restored image. The test draws frame 1 once so that a copy exists, restores, expects no entries, and then repeats the by-the-book comparison for both frames. I prefer that to comparing with a picture saved beforehand, since it checks correctness and not just sameness.

Correct pixels do not prove that the copies are reused, so the counters need their own test. Drawing both frames at scale 1.5 and 30 degrees should give `Made()` 2, `Hits()` 0 and `Entries()` 2, and the two results must differ. Drawing both again should leave `Made()` at 2, raise `Hits()` to 2 and reproduce the same pixels. If the frames shared one copy, `Made()` would stop at 1 and the first draw of frame 1 would count as a hit.

The same test then releases the image and expects no entries. `Forget` is documented as dropping every copy of the image, and with a strip that means more than one copy at the same transform. I leave the number of pages out of this test, because how many slots a page offers is a separate matter and would only tie the frame checks to the page layout.

Once the frame behaviour has its own test, the comment in the older test should describe only what its lines do, so it is shortened to the plain copy. Everything here uses calls that the graphics and cache headers already declare. No production code changes, and every present expectation remains with its present limits. I expect the new cases to pass with the cache as it stands, since strip coordinates are probably what it keys on already, but that still has to be confirmed by running them.

@@ -30,6 +30,33 @@
         }
     }
     return p;
+}
+
+constexpr int kStripFrames = 2;
+
+// The frames of a strip: the gradient, and the gradient with its red and blue changed over. Their visible
+// pixels lie alike, so that only the colours tell one frame from the other.
+PixelMap FramePicture(int frame) {
+    PixelMap p = Gradient();
+    if (frame == 0) return p;
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW; ++x) {
+            const Rgba c = p.At(x, y);
+            p.Set(x, y, {c.b, c.g, c.r, c.a});
+        }
+    }
+    return p;
+}
+
+// The frames side by side.
+PixelMap Strip() {
+    PixelMap strip(kStripFrames * kPictureW, kPictureH);
+    for (int frame = 0; frame < kStripFrames; ++frame) {
+        const PixelMap p = FramePicture(frame);
+        for (int y = 0; y < kPictureH; ++y)
+            for (int x = 0; x < kPictureW; ++x) strip.Set(frame * kPictureW + x, y, p.At(x, y));
+    }
+    return strip;
 }
 
 // The colour at a point of the picture (in its pixels) between the four nearest pixel centres, as
@@ -55,6 +82,7 @@
     float handleX, handleY;
     float scaleX, scaleY;
     float degrees;
+    int frame = 0;
 };
 
 // How a picture is coloured and blended, and what it is drawn over.
@@ -135,7 +163,7 @@
         graphics_->SetColor(look.tint.r, look.tint.g, look.tint.b);
         graphics_->SetAlpha(look.tint.a / 255.0f);
         graphics_->SetBlend(look.blend);
-        graphics_->DrawImage(*image, d.x, d.y, 0);
+        graphics_->DrawImage(*image, d.x, d.y, d.frame);
         graphics_->SetScale(1, 1);
         graphics_->SetRotation(0);
         graphics_->SetColor(255, 255, 255);
@@ -143,6 +171,13 @@
         graphics_->SetBlend(BlendMode::Alpha);
         return graphics_->Grab({0, 0, kScreenW, kScreenH});
     }
+
+    ImagePtr LoadStrip() {
+        return graphics_->LoadAnimImage(Strip(), kPictureW, kPictureH, 0, kStripFrames, kImageFiltered);
+    }
+
+    // Makes every draw of kDraws with the frame of the image, which should look like the picture.
+    void ExpectDrawsWhereTheyBelong(ImagePtr& image, const PixelMap& picture, int frame);
 
     const SdlTransformCache& Cache() { return *graphics_->TransformCache(); }
 
@@ -167,13 +202,10 @@
 // Each draw lands where the picture, turned and scaled about its handle, belongs: the ink of each colour
 // is centred within half a pixel of where it is drawn by the book with the exact angle and scale, and
 // every pixel is close to the book's picture with the angle and scale the cache rounds to.
-TEST_F(TransformCacheTest, DrawsLandWherePicturesTurnedAndScaledBelong) {
-    Open();
-    const PixelMap picture = Gradient();
-    ImagePtr image = graphics_->LoadImage(picture, kImageFiltered);
-    ASSERT_TRUE(image);
-    for (const Draw& d : kDraws) {
-        SCOPED_TRACE(d.name);
+void TransformCacheTest::ExpectDrawsWhereTheyBelong(ImagePtr& image, const PixelMap& picture, int frame) {
+    for (Draw d : kDraws) {
+        d.frame = frame;
+        SCOPED_TRACE(testing::Message() << d.name << ", frame " << frame);
         const PixelMap drawn = DrawOnce(d, image);
         const PixelMap exact = Reference(picture, d, d.scaleX, d.scaleY, d.degrees, kScreenW, kScreenH);
         for (int channel : {0, 2}) {
@@ -201,6 +233,34 @@
         }
         EXPECT_LE(worst, 4) << "at " << worstX << ", " << worstY;
     }
+}
+
+TEST_F(TransformCacheTest, DrawsLandWherePicturesTurnedAndScaledBelong) {
+    Open();
+    const PixelMap picture = Gradient();
+    ImagePtr image = graphics_->LoadImage(picture, kImageFiltered);
+    ASSERT_TRUE(image);
+    ExpectDrawsWhereTheyBelong(image, picture, 0);
+}
+
+TEST_F(TransformCacheTest, FramesOfAStripAreDrawnAsPicturesOfTheirOwn) {
+    Open();
+    ImagePtr image = LoadStrip();
+    ASSERT_TRUE(image);
+    for (int frame = 0; frame < kStripFrames; ++frame)
+        ExpectDrawsWhereTheyBelong(image, FramePicture(frame), frame);
+}
+
+TEST_F(TransformCacheTest, FramesOfAStripAreDrawnRightAfterLostTextures) {
+    Open();
+    ImagePtr image = LoadStrip();
+    ASSERT_TRUE(image);
+    DrawOnce({"", 100, 80, 20, 12, 1, 1, 30, 1}, image);
+    EXPECT_EQ(Cache().Entries(), 1u);
+    graphics_->RestoreTextures();
+    EXPECT_EQ(Cache().Entries(), 0u);
+    for (int frame = 0; frame < kStripFrames; ++frame)
+        ExpectDrawsWhereTheyBelong(image, FramePicture(frame), frame);
 }
 
 // The cached draw and SDL's own turned or scaled copy agree, up to how each rounds and filters.
@@ -349,11 +409,33 @@
     graphics_->DrawImage(*image, 50, 50, 0);
     EXPECT_EQ(Cache().Made(), 3u);
     EXPECT_EQ(Cache().Entries(), 3u);
-    // Upright and unscaled pictures take the plain copy, and a scaled picture's other frame is another copy.
+    // Upright and unscaled pictures take the plain copy.
     graphics_->SetRotation(0);
     graphics_->SetScale(1, 1);
     graphics_->DrawImage(*image, 50, 50, 0);
     EXPECT_EQ(Cache().Made(), 3u);
+}
+
+// Frames drawn at one transform have a copy each, which the next draw of that frame finds again, and the
+// copies of both go with the image.
+TEST_F(TransformCacheTest, EachFrameOfAStripHasACopyOfItsOwn) {
+    Open();
+    ImagePtr image = LoadStrip();
+    ASSERT_TRUE(image);
+    Draw d{"", 100, 80, 20, 12, 1.5f, 1.5f, 30};
+    PixelMap drawn[kStripFrames];
+    for (d.frame = 0; d.frame < kStripFrames; ++d.frame) drawn[d.frame] = DrawOnce(d, image);
+    EXPECT_EQ(Cache().Made(), 2u);
+    EXPECT_EQ(Cache().Hits(), 0u);
+    EXPECT_EQ(Cache().Entries(), 2u);
+    EXPECT_FALSE(drawn[0] == drawn[1]);
+    for (d.frame = 0; d.frame < kStripFrames; ++d.frame) {
+        EXPECT_TRUE(DrawOnce(d, image) == drawn[d.frame]) << "frame " << d.frame;
+    }
+    EXPECT_EQ(Cache().Made(), 2u);
+    EXPECT_EQ(Cache().Hits(), 2u);
+    image.reset();
+    EXPECT_EQ(Cache().Entries(), 0u);
 }
 
 TEST_F(TransformCacheTest, PicturesTooLargeForACopyAreDrawnTheRenderersOwnWay) {
